The card format step does more work than it needs to. It posts a WM_FORMAT_PROGRESS message for every progress report, even when the percentage has not moved, so the owner window may handle long runs of identical messages. It also marks the owner's backup as at risk on the PC before it finds that a folder-backed drive may not be formatted, or that the job was stopped during the drive lookup, and then has to take that back. Post a percentage only when it changes, and settle these two cases before the backup's record is touched. Results and user texts stay the same.

The format step wastes work in two places, and both sit around the call to CardFormat::Format rather than inside it. The first is the progress callback, which runs for as long as the format lasts. The second is the order of the checks, which lets the step start its bookkeeping for a format that can be ruled out beforehand.

The callback hands each percentage to m_hooks.formatProgress and then calls Post with WM_FORMAT_PROGRESS, with no comparison to the previous value. The percentage is an integer from 0 to 100, so a report for each entry removed from a folder-backed drive would repeat the same number many times on a card with many files. How often CardFormat::Format reports still has to be checked, but the callback should not depend on it. A message with the same percentage tells the owner window nothing new, yet it still costs a queue entry and a dispatch on that window's thread.

Take reports of 0, 0, 1, 1, 1 and 2. The present callback posts six messages for them. With the new check it posts three, for 0, 1 and 2. The test hook still receives all six, because it is documented as being called with each progress report, and only the posting is filtered.

I considered a time limit between messages, as the copy's progress probably has. For a percentage, comparing with the last posted value is simpler and needs no clock. As long as the percentage only rises, it bounds the messages of one attempt at 101. It also needs no special case for the last report, since a first arrival at 100 always differs from what went before and is posted at once.

The last posted percentage lives in a small PercentGate object that is local to doFormat and captured by reference. That is safe because Format blocks its caller and reports progress on that same thread, so the object outlives every call and needs no lock. Keeping the state inside a mutable lambda would also work, but a copy of the std::function would then carry its own state. Each attempt gets a fresh gate that holds no value, so a retry posts its first percentage even if the previous attempt stopped at the same number.

The second waste concerns the guard for folder-backed drives. Today MarkJobBackupAtRisk runs first, then Format is called, and only after a kRefused outcome does the step call CheckFolderDrive to learn whether the refusal is final. If the backup was not at risk before, SetState has to write kComplete back in between. A manifest save is flushed to the medium, so these writes are slow compared with the guard, which is a pure read of where the folder lies.

Suppose the drive's folder lies inside m_strDataPath. At present the backup is marked at risk, Format refuses, the backup is set back to kComplete, and CheckFolderDrive then confirms the reason before doFormat returns kFailed. With the check moved forward, CheckFolderDrive gives its reason straight away. The step sets m_bFormatRefused, notes the same two causes in the same order, and returns kFailed without touching the manifest at all.

I move this check rather than duplicate it. Format must keep its own guard, and it still receives the same protectedFolders list, so nothing becomes less protected. Once the early check has passed, a refusal of a folder-backed drive has some other reason, such as a changed identity, and such a refusal already ends in the general failure branch. If the folder's position changed in the short time between the check and the format, Format would still refuse, and the next attempt would stop at the early check. An allowed folder-backed drive now pays for one extra read of the guard, which I accept for the writes it saves on a refused one.

A stop gets similar treatment. The volume lookup re-reads the mount table, so a stop can arrive while it runs. Today the step goes on to mark the backup and leaves it to Format to notice the flag before it begins. A call to Cancelled() right after the lookup returns the same kCancelled without that detour. I put it before the folder guard so that a stopped job does not end with a refusal as its cause. A stop that comes later is still caught by request.stop, so the block that restores kComplete has to stay, and its comment should say which cases still reach it.

FormatFailedText currently takes a whole Outcome, which does not exist yet at the early check. Passing the result and the reason separately lets both callers use it without building a dummy Outcome. The Korean texts do not change. The detail in the trace now comes from CheckFolderDrive instead of outcome.reason. These are probably the same text, since Format applies the same guard, and the message for the user is still kFolderDriveRefusedText.

One side effect deserves attention. When wasAtRisk is true, the block that sets kComplete is skipped, so whatever the step wrote before Format stays in the manifest after a refusal or a stop. That probably includes the note that a format has begun. With the early exits, such a backup simply keeps the record it had, which is accurate because no format was started. The backup also remains at risk, as it must, since its data is not back on the card yet.

A test should report repeated percentages and check that consecutive WM_FORMAT_PROGRESS messages differ while the hook sees every report. Another should place a folder-backed drive inside the data folder, with a complete backup present, and check for kFailed, the user text and an unchanged manifest file. A third should run the same refusal with a backup already at risk and confirm that its state and card identity stay as they were. The existing cancel cases should still give kCancelled.

@@ -1,6 +1,8 @@
 // CopyManager: quick format of the card (the platform's card format), in
 // place of the delete step when the job asks for it, and the card's
 // identity (a format changes it). Preparation thread.
+#include <optional>
+
 #include "common/PathText.h"
 #include "engine/CardPrepBackupSet.h"
 #include "engine/CardPrepFiles.h"
@@ -23,11 +25,33 @@
 
 // The cause of a format that did not happen: a Korean lead, then the format
 // tool's own detail as it gives it.
-QString FormatFailedText(const CardFormat::Outcome& outcome) {
-  const QString lead = outcome.result == CardFormat::Result::kRefused ? QStringLiteral("메모리카드를 포맷할 수 없습니다")
-                                                                      : QStringLiteral("메모리카드를 포맷하지 못했습니다");
-  return outcome.reason.isEmpty() ? lead + u'.' : lead + QStringLiteral(": ") + outcome.reason;
+QString FormatFailedText(CardFormat::Result result, const QString& reason) {
+  const QString lead = result == CardFormat::Result::kRefused ? QStringLiteral("메모리카드를 포맷할 수 없습니다")
+                                                              : QStringLiteral("메모리카드를 포맷하지 못했습니다");
+  return reason.isEmpty() ? lead + u'.' : lead + QStringLiteral(": ") + reason;
 }
+
+// Why a folder-backed drive may not be formatted; nothing when it may be,
+// and for a real device, whose guards the format itself checks.
+std::optional<QString> FolderDriveRefusal(const VolumeInfo& volume, const QStringList& protectedFolders) {
+  if (!volume.folderBacked) return std::nullopt;
+  return CardFormat::CheckFolderDrive(volume.folder, protectedFolders);
+}
+
+// Lets a percentage through only when it differs from the last one let
+// through: a format may report the same percentage many times in a row, and
+// the owner window needs it once. One per format attempt.
+class PercentGate {
+ public:
+  bool Passes(int percent) {
+    if (m_last == percent) return false;
+    m_last = percent;
+    return true;
+  }
+
+ private:
+  std::optional<int> m_last;  // nothing before the first report
+};
 
 }  // namespace
 
@@ -54,6 +78,21 @@
     return CopyResult::kFailed;
   }
 
+  // A stop, or a drive that may not be formatted, ends the step before the
+  // backup's manifest is written: every such write is flushed to the medium.
+  if (Cancelled()) return CopyResult::kCancelled;
+  // The data folder holds the product folders and every backup.
+  QStringList protectedFolders = {m_strDataPath};
+  if (!m_strPcBackupFolder.isEmpty()) protectedFolders.append(m_strPcBackupFolder);
+  if (!m_strProductFolder.isEmpty()) protectedFolders.append(m_strProductFolder);
+  if (const std::optional<QString> refusal = FolderDriveRefusal(*volume, protectedFolders)) {
+    // A refusal is final: no retry changes where the drive lies.
+    m_bFormatRefused = true;
+    NoteCause(FormatFailedText(CardFormat::Result::kRefused, *refusal));  // the trace's detail
+    NoteCause(CardFormat::kFolderDriveRefusedText);                       // what the user is told
+    return CopyResult::kFailed;
+  }
+
   // From here the backup must be restored, by this run or the next one.
   const bool wasAtRisk = m_bJobBackupAtRisk;
   if (MarkJobBackupAtRisk() != CopyResult::kDone) return CopyResult::kFailed;
@@ -68,18 +107,17 @@
   request.volume = *volume;
   request.expectedIdentity = m_strCardIdentity;
   request.fileSystem = CardPrepShared::FormatFileSystemFor(platformType);
-  // The data folder holds the product folders and every backup.
-  request.protectedFolders = {m_strDataPath};
-  if (!m_strPcBackupFolder.isEmpty()) request.protectedFolders.append(m_strPcBackupFolder);
-  if (!m_strProductFolder.isEmpty()) request.protectedFolders.append(m_strProductFolder);
-  request.progress = [this](int percent) {
-    if (m_hooks.formatProgress) m_hooks.formatProgress(percent);
-    Post(WM_FORMAT_PROGRESS, WPARAM(percent), 100);
+  request.protectedFolders = protectedFolders;
+  PercentGate posted;  // used on this thread only, while Format runs
+  request.progress = [this, &posted](int percent) {
+    if (m_hooks.formatProgress) m_hooks.formatProgress(percent);  // every report
+    if (posted.Passes(percent)) Post(WM_FORMAT_PROGRESS, WPARAM(percent), 100);
   };
   request.stop = &m_bCancel;
   const CardFormat::Outcome outcome = CardFormat::Format(request);
   if (!wasAtRisk && (outcome.result == CardFormat::Result::kCancelled ||
                      outcome.result == CardFormat::Result::kRefused)) {
+    // A stop that came late, or a guard only the format itself checks.
     // Nothing was touched: the card still holds what the backup holds.
     if (!m_strJobBackupStamp.isEmpty() &&
         BackupSet::SetState(m_strProductFolder, m_strJobBackupStamp, BackupState::kComplete, m_strCardIdentity)) {
@@ -87,16 +125,8 @@
     }
   }
   if (outcome.result == CardFormat::Result::kCancelled) return CopyResult::kCancelled;
-  if (outcome.result == CardFormat::Result::kRefused && volume->folderBacked &&
-      CardFormat::CheckFolderDrive(volume->folder, request.protectedFolders).has_value()) {
-    // A refusal is final: no retry changes where the drive lies.
-    m_bFormatRefused = true;
-    NoteCause(FormatFailedText(outcome));            // the trace's detail
-    NoteCause(CardFormat::kFolderDriveRefusedText);  // what the user is told
-    return CopyResult::kFailed;
-  }
   if (outcome.result != CardFormat::Result::kFormatted) {
-    NoteCause(FormatFailedText(outcome));
+    NoteCause(FormatFailedText(outcome.result, outcome.reason));
     return CopyResult::kFailed;
   }
 
